The XML read test with a conversion step checks only what surrounds the conversion: the run count, the context, the log and the report. A reader that hands the step the wrong object, or returns the settings without their numbers, still passes. Please make it fail in those cases. Also cover a handler with mode 0, which must still convert but report nothing. The refusal of an unknown version should be a test of its own, so that an earlier failure cannot hide it, and should show that nothing was converted or reported.

The conversion test reads a document that is older than its step and then looks at `seen`. What `recordStep` leaves there is a run count, the address of the context and the address of the log. All three describe the circumstances of the step. The object being converted is never recorded, although it is the main thing a step receives.

The check on the returned tree is just as thin. `EXPECT_NE(dynamic_cast<TestCustomizable*>(read.get()), nullptr)` proves that an object of the right class comes back, and says nothing about its contents. The document stores one int, `a` with the value 1, and no assertion asks for it afterwards.

Suppose the reader hands the step an empty Array and returns an empty `TestCustomizable`. Under the present lines `seen.runs` is 1, `seen.context` equals `extra.get()`, `seen.log` equals `m_log.get()` and the cast succeeds, so the test passes although the data is lost. With the values recorded, `seen.a` stays at -1 where 17 is expected, and the test fails at a line that names the number.

I therefore let the step copy what it is handed: the class uid and the two numbers. `TransitionData` offers `getClassUid` and `getArray` for this. I copy values instead of keeping the Array's address, because the assertions run after the read and I don't want them to depend on how long the reader keeps that Array. The two existing addresses remain as they are, since they are only compared.

Inside the step I use the `getInt` overload with a default and pass the present value of the field. If `a` is missing, the field keeps -1. The overload without a default would probably throw, and an exception from within the step would end the read and blur the cause. The same thinking explains the test for a null Array: a missing object should show up as a failed comparison in the test body, not as a crash in the callback.

The document gets a second element, `b`, and its `size` becomes 2. With a single element, a reader that stops after the first one looks correct. I also choose 17 and 4 as the numbers, so that neither can be confused with the run count of 1 or with the -1 default. The structure of each `elem` stays the same as the one the document already uses, so I rely on no unfamiliar part of the format.

The uid in the document is 9830402, which is 0x960002 and so equals `testCustomizableUid`. Expecting that constant in `seen.classUid` ties the step to the stored class. I leave out `getItemId` and `getVersion`. The item id is probably the `addr` value, and the version could be that of the data or that of the table row. Neither meaning is certain enough to put into an assertion.

The second weakness lies in how the refusal is tested. It sits at the end of the same test body, after the whole successful conversion. If the first read throws, the refusal is never exercised. Its comment says that the handler decides, yet `handler` and `strict` both come from the default constructor. What really differs between the two reads is that `cleanUp` has emptied the registry in between.

I give the refusal its own test, which registers the table, closes registration and then calls `cleanUp` before it reads. That should leave the registry in the state the present second read meets, because `cleanUp` is documented to return to the state before the first registration. The comment can then name the emptied registry as the reason why version 1.6.1-81 is unknown. The existing checks on the exception and its cause stay as they are.

Separation also makes two further checks meaningful there. The fixture resets `seen` before each test, so the run count can be expected to be 0 after the refused read, whereas in the shared body it still holds the 1 from the first read. A `LogCapture` around the refused read can likewise show that no `FileHasBeenConverted` entry appears. A refusal that still announces a completed conversion would be misleading, and the present lines would not notice it.

The third gap concerns the mode. The present test sets `kvo::LogType::Info` and expects one report of that type, but it never covers the other documented meaning: mode 0 stands for no report. For an input with mode 0, I expect `seen.runs` to be 1, both numbers to arrive and the number of reports to be 0. Checking the conversion along with the silence matters, because a reader that skips the whole conversion in mode 0 would also produce no report.

Three tests now read the same old document, so it moves into the fixture as a function that returns a fresh stream on each call. This avoids three copies of a long literal and any dependence on a stream position. The comparison of uid and numbers is shared by the two converting tests. I keep the check of `seen.runs` in the test bodies, because the expected count is what distinguishes conversion from refusal.

I don't share the transition table in the same way. `registerTransitions` takes a pointer to records that aren't const, so the registry may well write to them, and a table reused between tests could carry something over. A static table in each test follows the existing pattern and costs only a few lines. The rows are those of the present conversion test, so no new version number or record type is involved.

The loop that inspects the Info report stays, since it has to look at the type and text of each matching entry. The two tests that expect silence need only a number, so a small counting function serves them. The comment at the top also has to change, because the tests now cover the returned object, the report and the refusal, and one test empties the registry after closing registration.

@@ -1,7 +1,9 @@
 /*
  * Sends an Array tree through the XML writer and back through the reader, then reads a
- * hand-written document of an earlier data version to see what reaches a conversion step. Each
- * test registers its own transition table and closes registration before it writes or reads. The
+ * hand-written document of an earlier data version to see what reaches a conversion step, what
+ * the read returns after it, and whether the conversion is reported or refused. Each test
+ * registers its own transition table and closes registration before it writes or reads; the one
+ * about the refusal then empties the registry again before its read. The
  * step leaves its findings in the file-wide `seen`, which the fixture clears before each test and
  * the assertions inspect after the read. Identity matters as much as content here: many checks
  * compare addresses, to tell a shared object from a copy and the read tree from the original.
@@ -52,6 +54,11 @@
     // enough.
     const kvo::base::SmartBodyBase* context = nullptr;
     const kvo::base::LogSequence* log = nullptr;
+    // Copied while the step runs, so the object it was handed need not outlive the read. The
+    // defaults differ from everything the document stores and remain if the step finds no data.
+    uint32_t classUid = 0;
+    int a = -1;
+    int b = -1;
 } seen;
 
 // Runs as the step function of a table row while the document is being read. It leaves the data
@@ -62,6 +69,14 @@
     ++seen.runs;
     seen.context = data.getContext().get();
     seen.log = data.getLogSequence();
+    seen.classUid = data.getClassUid();
+    // A missing object or element leaves the default in place. An exception thrown here would end
+    // the read and hide which value was missing.
+    const SmartItem<Array> object = data.getArray();
+    if (object.get() != nullptr) {
+        seen.a = object->getInt(L"a", seen.a);
+        seen.b = object->getInt(L"b", seen.b);
+    }
 }
 
 class ArrayXmlRead : public kvo::test::ReadTreeTest
@@ -88,6 +103,40 @@
     static SmartItem<StreamBase> streamOf(const std::string& bytes)
     {
         return SmartItem<StreamBase>(xmltest::memoryOf(bytes));
+    }
+
+    // Written by hand so that its version can be set below that of the step. The root attribute 1
+    // refers to the object with addr 1, which holds the int elements `a` and `b`. There are two of
+    // them so that a reader which stops after the first is noticed.
+    static SmartItem<StreamBase> oldDocument()
+    {
+        return streamOf(
+            "<?xml version=\"1.0\"?><data ver=\"1.6.1-81\" scd=\"1.6.1-81\" root=\"1\">"
+            "<cus addr=\"1\" size=\"2\" uid=\"9830402\"><elem idx=\"0\"><id>a</id><int>17</int></elem>"
+            "<elem idx=\"1\"><id>b</id><int>4</int></elem></cus></data>");
+    }
+
+    // Checks that the object of oldDocument reached the step and came back from the read. The
+    // step changes nothing, so both places must show the stored numbers.
+    static void expectConverted(const SmartItem<Array>& read)
+    {
+        EXPECT_EQ(seen.classUid, kvo::test::testCustomizableUid);
+        EXPECT_EQ(seen.a, 17);
+        EXPECT_EQ(seen.b, 4);
+        auto* settings = dynamic_cast<TestCustomizable*>(read.get());
+        ASSERT_NE(settings, nullptr);
+        EXPECT_EQ(settings->getInt(L"a"), 17);
+        EXPECT_EQ(settings->getInt(L"b"), 4);
+    }
+
+    // For the tests that need only the number of conversion reports, not their content.
+    static int countReports(kvo::test::LogCapture& capture)
+    {
+        int reports = 0;
+        for (const auto& entry : capture.entries())
+            if (entry.message == &kvo::base::msg::FileHasBeenConverted)
+                ++reports;
+        return reports;
     }
 };
 
@@ -175,11 +224,6 @@
     };
     VersionTransitionRegistry::registerTransitions(table, 2);
     VersionTransitionRegistry::closeRegistration(false);
-    // Written by hand so that its version can be set below that of the step. The root attribute 1
-    // refers to the object with addr 1, which holds the single int element `a`.
-    const std::string document =
-        "<?xml version=\"1.0\"?><data ver=\"1.6.1-81\" scd=\"1.6.1-81\" root=\"1\">"
-        "<cus addr=\"1\" size=\"1\" uid=\"9830402\"><elem idx=\"0\"><id>a</id><int>1</int></elem></cus></data>";
 
     const SmartItem<ConversionHandler> handler(new ConversionHandler());
     // The file name and the mode are set only so that they can be found again: the conversion
@@ -191,9 +235,9 @@
     const SmartItem<kvo::base::SmartBodyBase> extra(new kvo::base::LogHistory(1));
     // Has to exist before the read, since the report it must catch is raised during the read.
     kvo::test::LogCapture capture;
-    const SmartItem<Array> read = kvo::util::readArrayFromXml(streamOf(document), 0, handler.get(), m_log.get(), extra);
-
-    EXPECT_NE(dynamic_cast<TestCustomizable*>(read.get()), nullptr);
+    const SmartItem<Array> read = kvo::util::readArrayFromXml(oldDocument(), 0, handler.get(), m_log.get(), extra);
+
+    expectConverted(read);
     EXPECT_EQ(seen.runs, 1);
     EXPECT_EQ(seen.context, extra.get());
     EXPECT_EQ(seen.log, m_log.get());
@@ -207,14 +251,48 @@
             EXPECT_NE(entry.text.find(L"C:\\data\\old.xml"), std::wstring::npos) << entry.text;
         }
     EXPECT_EQ(reports, 1);
-
-    // The handler decides: one that refuses unknown versions ends the read.
+}
+
+TEST_F(ArrayXmlRead, ModeZeroConvertsWithoutAReport)
+{
+    static VersionTransition table[] = {
+        {VersionTransition::Birth, customizableClass, {1, 5, 0, 1}, 0},
+        {VersionTransition::Transition, customizableClass, {1, 6, 1, 82}, 1, &recordStep},
+    };
+    VersionTransitionRegistry::registerTransitions(table, 2);
+    VersionTransitionRegistry::closeRegistration(false);
+
+    // Mode 0 turns off the report and nothing else. The conversion itself is therefore checked as
+    // well: a reader that skipped it would be just as silent.
+    const SmartItem<ConversionHandler> silent(new ConversionHandler());
+    silent->setFileName(kvo::os::WindowsPath(L"C:\\data\\old.xml"));
+    silent->setMode(0);
+    kvo::test::LogCapture capture;
+    const SmartItem<Array> read = kvo::util::readArrayFromXml(oldDocument(), 0, silent.get(), m_log.get(), nullptr);
+
+    EXPECT_EQ(seen.runs, 1);
+    expectConverted(read);
+    EXPECT_EQ(countReports(capture), 0);
+}
+
+TEST_F(ArrayXmlRead, UnknownVersionEndsTheReadWithoutConversionOrReport)
+{
+    static VersionTransition table[] = {
+        {VersionTransition::Birth, customizableClass, {1, 5, 0, 1}, 0},
+        {VersionTransition::Transition, customizableClass, {1, 6, 1, 82}, 1, &recordStep},
+    };
+    VersionTransitionRegistry::registerTransitions(table, 2);
+    VersionTransitionRegistry::closeRegistration(false);
+    // Emptying the registry is what makes the version of the document unknown. A handler from the
+    // default constructor, like those of the tests above, does not accept such a version.
     VersionTransitionRegistry::cleanUp();
-    // The same document is read again after the registry has been cleaned up, now with a handler
-    // on which neither file name nor mode is set.
+
     const SmartItem<ConversionHandler> strict(new ConversionHandler());
+    kvo::test::LogCapture capture;
     const auto failure = kvo::test::catchException(
-        [&] { kvo::util::readArrayFromXml(streamOf(document), 0, strict.get(), nullptr, nullptr); });
+        [&] { kvo::util::readArrayFromXml(oldDocument(), 0, strict.get(), nullptr, nullptr); });
+    EXPECT_EQ(seen.runs, 0);
+    EXPECT_EQ(countReports(capture), 0);
     ASSERT_TRUE(failure);
     // The version message is expected one level down, in the cause of the exception, so the cause
     // must be known to exist before it is dereferenced.
